The test plug-in reads its planes through advanceState alone, so no run of it calls ReadPixelsFromLevel or GetDataBounds, and a host fault in either goes unnoticed. Let a test set NIMBREL_TEST_PLUGIN_READ=ports to have Start read the three colour planes through the channel ports, in the same interleaved tiles as the writes and without requesting input through the record. If the host refuses a bounds or read call, or a channel's data does not cover the filter rectangle, the run should end with a non-zero result before anything is written. Without that value, runs must behave as they do now.

The plug-in exists to drive the host's pixel interface from the other side, and today it drives only part of it. For each of three planes, invert sets the record's rectangles and plane numbers, calls advanceState and copies rows out of inData. It then writes tiles through WritePixelsToBaseLevel. The channel-ports suite also declares ReadPixelsFromLevel and GetDataBounds, and the plug-in calls neither.

That matters because the two ways of reading share little on the plug-in's side. advanceState delivers one plane at a time with a byte stride in inRowBytes. ReadPixelsFromLevel takes a rectangle, a level and a PixelMemoryDesc whose strides are in bits. A host could get the first right and mix up rowBits and colBits in the second, and this plug-in would still produce a correct inverse.

I want the new reading path to be opt-in. Existing tests probably rely on the calls that the plug-in makes now, such as advanceState once per plane, so the default has to stay as it is. The file's header comment already documents environment variables as the way a test steers the plug-in, so NIMBREL_TEST_PLUGIN_READ follows that habit. The exact value "ports" selects the new path. An unset variable or any other text keeps advanceState.

The simplest shape is to let both paths fill the same planes array and leave the writing stage alone. The alternative is to read a tile, invert it in place and write it straight back, which would save memory. It has a cost, though: if the host refuses the fourth tile, three tiles of the document are already inverted. With every read finished first, a refused read leaves the document untouched, and a test can assert that cleanly. It also keeps the present comment true, which says that all three planes are read before the first write.

So the advanceState loop moves into a function of its own, readThroughAdvanceState, with the same statements in the same order. The rectangles come first, then inLoPlane and inHiPlane, inputRate and inputPadding, then the call, and inData is fetched afterwards. A null inData still leaves the plane at zero. Next to it, readThroughPorts does the same job through the suite, and invert chooses between the two.

In the port path I read the three channels into one interleaved tile rather than straight into each plane. Reading directly into a plane would need only colBits equal to depth and bitOffset 0, which is the least demanding layout. The interleaved form uses non-trivial values for all the stride fields, and it is the layout that the writes already use. The samples are then spread out into the planes.

Both directions therefore need the same tile geometry and the same memory description. Copying those expressions would invite them to drift apart, so tileAt returns the cut tile in document coordinates and interleavedChannel builds the descriptor. The write loop uses them too. Its numbers do not change: for a 150 × 70 rectangle the tile at tx = 128 is still 22 wide and the one at ty = 48 is still 22 high. At depth 8 a 64-wide tile still has 1536 bits per row and 24 per column.

A worked example helps. Take depth 8, a rectangle 150 wide, and a sample 7 in the second plane at row 0, column 65. Under the present code advanceState puts it in planes[1][65], and the write stage stores 255 − 7 = 248 in element 4 of the second tile. On the port path the tile at tx = 64 receives the 7 in element 4, because (0 × 64 + 1) × 3 + 1 = 4. It is copied to planes[1][65], and the write stage again produces 248. With the variable unset, the sample takes the same route as it does now.

The record's rectangles need attention as well. On the advanceState path inRect or inRect32 holds the filter rectangle when reading ends. On the port path the plug-in wants nothing in inData, so readThroughPorts passes empty rectangles to setRects before its first suite call. Otherwise whatever the host had left there could look like a request for input. setRects still chooses the 16-bit or 32-bit fields, so this works with or without the big-document record.

Before reading, checkBounds asks GetDataBounds at level 0 for each channel and compares the answer with the filter rectangle. All four comparisons are strict, so a rectangle equal to the bounds passes and one that sticks out by a single row or column is refused with kResultBadParameters. I prefer refusing to clipping. Clipping would quietly invert a smaller area, and a wrong answer from GetDataBounds would then show up only as odd pixels.

Errors need one small conversion. The suite returns int32_t, while the result cell is int16_t. A plain cast would turn 65536 into 0, which is success, and the run would go on with planes that were never filled. hostResult passes codes that fit through unchanged, so −108 stays −108, and it maps anything outside the 16-bit range to kResultBadParameters. I apply it to the bounds and read calls only. The write call in the tile loop stays as it is, because default runs go through it as well.

A channel list shorter than three ends the present write loop early, and I keep that rule in the new loops. A plane without a channel is not read, keeps its zeros and is not written either, so those zeros never reach the document. An empty rectangle still returns 0 before either path starts, so neither path asks the host for anything in that case. The stop after the first tile also behaves the same on both paths, since it sits in the write stage. If a read is refused, the host's error is returned first, because no tile has been written at that point.

In start, the path is determined once, beside the filter rectangle, and handed to each of the three depth cases. A refused read comes back as an ordinary return value of invert, so start carries on after the switch exactly as it does for a forced result.

Tests should run a 150 × 70 document at depths 8, 16 and 32 with the variable set and compare the pixels with those of a default run. With a host that counts calls, such a run should show no advanceState, three GetDataBounds and eighteen ReadPixelsFromLevel calls, from six tiles of three channels each. Further cases should make the host refuse one read and report bounds one column too narrow, then check for a non-zero result and no writes. One run with a misspelt value should still go through advanceState.

@@ -1,11 +1,15 @@
 // A small filter plug-in for the host's tests, never shipped. On Start it reads each colour plane of
-// the filter rectangle through advanceState and writes the plane's inverse back through
+// the filter rectangle through advanceState (by default) and writes the plane's inverse back through
 // WritePixelsToBaseLevel in tiles of 64 × 48 from an interleaved buffer (colBits = 3 × depth,
 // bitOffset = channel × depth), so one run exercises both halves of the pixel interface. Inverse:
 // 255 − v at depth 8, 32768 − v at depth 16, −v at depth 32 (exact in every file format that holds it).
 //
 // NIMBREL_TEST_PLUGIN_RESULT=<code> makes Start stop after its first tile with that result.
 // NIMBREL_TEST_PLUGIN_ABORT=1 makes Start abort the process, as a crashing plug-in would.
+// NIMBREL_TEST_PLUGIN_READ=ports makes Start read the planes through ReadPixelsFromLevel instead, in
+// the same interleaved tiles as the writes and with no input requested through the record. The filter
+// rectangle is checked against GetDataBounds first, and a refused bounds or read call ends the run
+// with a non-zero result before anything is written.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -25,6 +29,19 @@
 // Set by PluginMain on each call but About, before a helper reads it. The helpers rely on that and
 // do not check it for null.
 FilterRecord* gRecord = nullptr;
+
+// The level of the document itself; higher levels are reduced copies.
+constexpr int32_t kBaseLevel = 0;
+
+// Where Start takes its samples from: the record's input buffer or the channel ports.
+enum class ReadPath { kAdvanceState, kPorts };
+
+// Only the exact value "ports" switches; any other value reads as if the variable were not set.
+ReadPath readPath()
+{
+    const char* read = ::getenv("NIMBREL_TEST_PLUGIN_READ");
+    return read != nullptr && std::strcmp(read, "ports") == 0 ? ReadPath::kPorts : ReadPath::kAdvanceState;
+}
 
 // Decides for reading and writing alike which rectangles count. PluginMain sets the flag whenever
 // the host supplies the record, so a missing record is what selects the 16-bit fields.
@@ -73,20 +90,58 @@
     }
 }
 
-/// Reads the three planes and writes their inverse; returns the result for the cell.
+// The tile at offset (tx, ty) of the rectangle, in document coordinates. The last column and row are
+// cut to what is left: for a 150 × 70 rectangle the tile at tx = 128 is 22 wide, and the one at
+// ty = 48 is 22 high.
+Rect32 tileAt(const Rect32& rect, int32_t tx, int32_t ty)
+{
+    const int32_t top = rect.top + ty;
+    const int32_t left = rect.left + tx;
+    const int32_t bottom = rect.bottom - top < kTileHeight ? rect.bottom : top + kTileHeight;
+    const int32_t right = rect.right - left < kTileWidth ? rect.right : left + kTileWidth;
+    return Rect32{top, left, bottom, right};
+}
+
+// Describes one channel of an interleaved tile. Strides are in bits: at depth 8 a 64-wide tile has
+// 1536 bits per row and 24 per column, with the channels at offsets 0, 8 and 16.
+PixelMemoryDesc interleavedChannel(void* tile, int32_t width, int channel)
+{
+    const int32_t depth = gRecord->depth;
+    return PixelMemoryDesc{tile, width * 3 * depth, 3 * depth, channel * depth, depth};
+}
+
+// The suite's errors have 32 bits, the result cell 16. One that does not fit is replaced, since the
+// cast alone would turn 65536 into 0, which means success.
+int16_t hostResult(int32_t error)
+{
+    return error >= INT16_MIN && error <= INT16_MAX ? int16_t(error) : int16_t(kResultBadParameters);
+}
+
+// Returns 0 when the data of each channel to be read covers the rectangle.
+int16_t checkBounds(const ChannelPortsSuite3* suite, const Rect32& rect)
+{
+    const ChannelDescription* channel = gRecord->documentInfo->targetCompositeChannels;
+    for (int c = 0; c < 3 && channel != nullptr; ++c, channel = channel->next) {
+        Rect32 bounds{0, 0, 0, 0};
+        const int32_t error = suite->GetDataBounds(channel->port, kBaseLevel, &bounds);
+        if (error != 0) {
+            return hostResult(error);
+        }
+        // Refused, not clipped: wrong bounds from the host must show up as a failed run.
+        if (rect.top < bounds.top || rect.left < bounds.left || rect.bottom > bounds.bottom ||
+            rect.right > bounds.right) {
+            return kResultBadParameters;
+        }
+    }
+    return 0;
+}
+
+// Fills the planes from the record's input buffer, one advanceState call for each.
 template <class T>
-int16_t invert(const ChannelPortsSuite3* suite, const Rect32& rect, int stopAfterFirstTile,
-               int16_t stopResult)
+void readThroughAdvanceState(const Rect32& rect, std::vector<T> (&planes)[3])
 {
     const int32_t w = rect.right - rect.left;
     const int32_t h = rect.bottom - rect.top;
-    // An empty rectangle succeeds without asking the host for input or touching the channel list.
-    if (w <= 0 || h <= 0) {
-        return 0;
-    }
-    // All three planes are read before the first write, since each tile interleaves samples from
-    // all of them.
-    std::vector<T> planes[3];
     for (int p = 0; p < 3; ++p) {
         // The output rectangle stays empty because the result goes out through the suite, not
         // through the record's output buffer.
@@ -110,14 +165,80 @@
                         size_t(w) * sizeof(T));
         }
     }
-    const int32_t depth = gRecord->depth;
+}
+
+// Fills the planes through the channel ports, tile by tile; returns 0 or the result to stop with.
+template <class T>
+int16_t readThroughPorts(const ChannelPortsSuite3* suite, const Rect32& rect, std::vector<T> (&planes)[3])
+{
+    // Empty rectangles, so that the host does not take what the record held before for a request.
+    setRects(Rect32{0, 0, 0, 0}, Rect32{0, 0, 0, 0});
+    const int16_t refused = checkBounds(suite, rect);
+    if (refused != 0) {
+        return refused;
+    }
+    const int32_t w = rect.right - rect.left;
+    const int32_t h = rect.bottom - rect.top;
+    for (std::vector<T>& plane : planes) {
+        plane.assign(size_t(w) * size_t(h), T(0));
+    }
     std::vector<T> tile;
     for (int32_t ty = 0; ty < h; ty += kTileHeight) {
         for (int32_t tx = 0; tx < w; tx += kTileWidth) {
-            // The last column and row are cut to what is left: for w = 150 the tile at tx = 128 is
-            // 22 wide, and for h = 70 the one at ty = 48 is 22 high.
-            const int32_t tw = w - tx < kTileWidth ? w - tx : kTileWidth;
-            const int32_t th = h - ty < kTileHeight ? h - ty : kTileHeight;
+            const Rect32 where = tileAt(rect, tx, ty);
+            const int32_t tw = where.right - where.left;
+            const int32_t th = where.bottom - where.top;
+            tile.assign(size_t(tw) * size_t(th) * 3, T(0));
+            // A plane without a channel keeps its zeros; the write loop skips it as well.
+            const ChannelDescription* channel = gRecord->documentInfo->targetCompositeChannels;
+            for (int c = 0; c < 3 && channel != nullptr; ++c, channel = channel->next) {
+                const PixelMemoryDesc memory = interleavedChannel(tile.data(), tw, c);
+                const int32_t error = suite->ReadPixelsFromLevel(channel->port, kBaseLevel, &where, &memory);
+                if (error != 0) {
+                    return hostResult(error);
+                }
+            }
+            for (int32_t y = 0; y < th; ++y) {
+                for (int32_t x = 0; x < tw; ++x) {
+                    for (int c = 0; c < 3; ++c) {
+                        planes[c][size_t(ty + y) * size_t(w) + size_t(tx + x)] =
+                            tile[(size_t(y) * size_t(tw) + size_t(x)) * 3 + size_t(c)];
+                    }
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+/// Reads the three planes along `path` and writes their inverse; returns the result for the cell.
+template <class T>
+int16_t invert(const ChannelPortsSuite3* suite, const Rect32& rect, ReadPath path, int stopAfterFirstTile,
+               int16_t stopResult)
+{
+    const int32_t w = rect.right - rect.left;
+    const int32_t h = rect.bottom - rect.top;
+    // An empty rectangle succeeds without asking the host for input or touching the channel list.
+    if (w <= 0 || h <= 0) {
+        return 0;
+    }
+    // All three planes are read before the first write, since each tile interleaves samples from
+    // all of them.
+    std::vector<T> planes[3];
+    if (path == ReadPath::kPorts) {
+        const int16_t refused = readThroughPorts(suite, rect, planes);
+        if (refused != 0) {
+            return refused;
+        }
+    } else {
+        readThroughAdvanceState(rect, planes);
+    }
+    std::vector<T> tile;
+    for (int32_t ty = 0; ty < h; ty += kTileHeight) {
+        for (int32_t tx = 0; tx < w; tx += kTileWidth) {
+            const Rect32 where = tileAt(rect, tx, ty);
+            const int32_t tw = where.right - where.left;
+            const int32_t th = where.bottom - where.top;
             tile.assign(size_t(tw) * size_t(th) * 3, T(0));
             for (int32_t y = 0; y < th; ++y) {
                 for (int32_t x = 0; x < tw; ++x) {
@@ -130,16 +251,11 @@
                     }
                 }
             }
-            // Tile offsets start at the rectangle's corner, so its origin is added to get document
-            // coordinates.
-            const Rect32 where{rect.top + ty, rect.left + tx, rect.top + ty + th, rect.left + tx + tw};
             const ChannelDescription* channel = gRecord->documentInfo->targetCompositeChannels;
             // The list must hold the channels in the order of the planes; a shorter list just ends
             // the loop early.
             for (int c = 0; c < 3 && channel != nullptr; ++c, channel = channel->next) {
-                // Strides are in bits. At depth 8 a 64-wide tile has 1536 bits per row and 24 per
-                // column, with the channels at offsets 0, 8 and 16.
-                PixelMemoryDesc memory{tile.data(), tw * 3 * depth, 3 * depth, c * depth, depth};
+                const PixelMemoryDesc memory = interleavedChannel(tile.data(), tw, c);
                 suite->WritePixelsToBaseLevel(channel->writePort, &where, &memory);
             }
             if (stopAfterFirstTile) {
@@ -206,15 +322,16 @@
     const int16_t stopResult = stop ? int16_t(::atoi(stop)) : 0;
     const ChannelPortsSuite3* ports = static_cast<const ChannelPortsSuite3*>(suite);
     const Rect32 rect = filterRect();
+    const ReadPath path = readPath();
     switch (gRecord->depth) {
     case 8:
-        *result = invert<uint8_t>(ports, rect, stop != nullptr, stopResult);
+        *result = invert<uint8_t>(ports, rect, path, stop != nullptr, stopResult);
         break;
     case 16:
-        *result = invert<uint16_t>(ports, rect, stop != nullptr, stopResult);
+        *result = invert<uint16_t>(ports, rect, path, stop != nullptr, stopResult);
         break;
     case 32:
-        *result = invert<float>(ports, rect, stop != nullptr, stopResult);
+        *result = invert<float>(ports, rect, path, stop != nullptr, stopResult);
         break;
     default:
         break;
